The tests for the printed header lines miss several things a rider would notice on paper. A line that loses a space in its middle still passes, and so does a word split in two although it would fit on the next line. The fit line is checked just for a set-up named A with a decimal point, and no hub gear is tried. Please have the tests catch both wrapping faults, wrap a fit line in each language, and check the fit line for set-up B, a decimal comma and a hub gear. Existing cases should stay as strict as they are.

The wrapping test claims that the lines together say the whole text and that just the spaces at the breaks go. The check behind that claim is weaker: it joins the lines with nothing between them, strips every space from the result and from the text, and compares what remains. Any space can therefore vanish, wherever it stands, without the comparison noticing.

The case "A: 50-34" at a width of 700 shows it. Suppose `WrappedLines` returned the single line "A:50-34". `WithoutSpaces` turns both sides into "A:50-34", so they are equal. The line fits the width, and one line is the right count for a text that fits, so the test passes although the page shows a different text.

What I want instead is to walk through the text. Starting at position 0, each line has to be exactly what the text says at the current position. The position then moves past the line and past any spaces that follow it, which are the spaces at the break. After the last line the position has to be the end of the text. For "A:50-34" the walk fails on the first line, because the third character of the text is a space and the third character of the line is a 5. The correct line "A: 50-34" matches and ends at position 8, the length of the text.

This walk can replace `WithoutSpaces` without loosening anything. If every line matches at its place and just spaces are skipped between them, then the two texts without spaces are necessarily equal too, so whatever the old comparison refuses, the walk refuses as well. I return a `::testing::AssertionResult` so that a failure names the line and the position, which a bare boolean would not do. A space that a line keeps at its end is still accepted, as it is today. The printed page does not show it, so I see no reason to forbid it here.

The second weakness is where the breaks fall. The declaration of `WrappedLines` promises a break between words where it can, and inside a word when the word is wider than the page. Neither the old comparison nor the walk can see a needless break inside a word: "chain" followed by "rings" is still the text, character for character. This needs a check of its own.

I considered adding that check to the parameterised test, applied whenever every word fits. The existing texts are poor material for it. The English set-up line holds "km/h" and long runs of tooth counts joined by hyphens, and usual line-breaking rules may allow a break after a slash or a hyphen. Japanese is written without spaces between words, so a break between two characters there is perfectly right. A strict check on those texts would test the line breaker's rules and not the promise.

So I write a separate test with a sentence of plain lower-case words at a width of 120 pixels. It first asserts that each word alone fits that width in the 11-pixel font, so the result means something whichever font the machine supplies. It then expects more than one line, and expects the lines joined by one space, with runs of spaces simplified, to be the sentence again. If "chainrings" were split in two, the joined text would read "chain rings" and the comparison would fail. Calling `simplified()` keeps this test as indifferent to a space at a line's end as the walk is.

The wrap cases also need fit lines. The fit line is printed under its set-up and is probably broken by the same function, and it differs from the set-up line: the Japanese one has full-width parentheses, and both have many colons and short numbers. I add one in each language at the 300-pixel width that the set-up lines use. Both are far wider than that, so they exercise real breaks and pass through the width check, the walk and the line-count check without further code.

The fit line test has a different gap. It always calls `FitLine` with the name "A" and the separator '.', so a version that ignored either argument and wrote "A" and a point regardless would pass. A rider with a comma locale, or with a comparison set-up, depends on exactly those two arguments. I give the case table a set-up name and a separator as its last two members, with "A" and '.' as their defaults. The present rows then keep their meaning and need no rewording, and a row that needs something else says so at its end.

The fixed gear is the right set-up for the new arguments, because its axle move of 4.7 mm is a figure with a decimal, while the links, teeth and patches are whole numbers. With "B" and ',' the English line has to begin "B: Shortest chain: 98 links (axle 4,7 mm further back)", and the skid patches follow unchanged. Today's fixed call never asks for that text. With the two arguments taken from the row, a separator that gets lost on the way shows up as 4.7 where 4,7 is expected.

The last case is the hub gear. `FitFigures` describes the single-speed chain as applying to a single speed or a hub gear, and the skid patches as applying to one ring and one sprocket without a hub. A hub on the same 47 × 17 drive therefore needs the same 98 links and the same 4.7 mm, but its line must stop there, since a hub gear is not a fixed gear. I copy the fixed set-up and add three ascending ratios, 733, 1000 and 1364 thousandths, which lie within the range and the count that a set-up allows.

I give that hub row the typed derailleur as its fit input, not the plain one. The derailleur's checks are documented as absent without a derailleur drivetrain, so a limit the rider typed earlier must not appear in the line. One row then pins down both absences: the expected text in each language is the chain part alone, and a stray skid, capacity or sprocket part would make it differ. The worked figures in the comment above the test gain an entry for the hub, so that its shorter line is explained where the other numbers are.

I leave out two cases that would be natural neighbours. One is a derailleur whose limits are kept, and the other is a ring whose tooth count stays even when divided by its gcd with the sprocket, where the other foot adds no patches. Their exact English wording would have to be checked against the catalogue first, and I do not want to guess a text in an exact comparison. Every expectation I do add follows either from wording that the fixed-gear row already confirms or from what the headers state about the lines and the figures, so the tests should hold with the program as it stands.

@@ -16,7 +16,21 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QString WithoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+// Whether the lines, one after the other, are the text character for
+// character, with only spaces left out between a line and the next.
+::testing::AssertionResult SayTheWholeText(const QStringList& lines, const QString& text) {
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        if (!text.mid(at).startsWith(line))
+            return ::testing::AssertionFailure()
+                   << '"' << line.toStdString() << "\" is not what the text says at " << at;
+        at += line.size();
+        while (at < text.size() && text.at(at) == QLatin1Char(' ')) ++at;
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "the lines end at " << at << " of " << text.size();
+    return ::testing::AssertionSuccess();
+}
 
 struct WrapCase {
     const char* name;
@@ -38,7 +52,7 @@
     const QFontMetricsF metrics(font);
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
-    EXPECT_EQ(WithoutSpaces(lines.join(QString())), WithoutSpaces(text));
+    EXPECT_TRUE(SayTheWholeText(lines, text));
     // A text that does not fit in one line is broken.
     EXPECT_EQ(lines.size() > 1, metrics.horizontalAdvance(text) > width);
 }
@@ -56,9 +70,37 @@
                  "A: chainrings 48-36-26 / sprockets 10-11-12-13-14-15-17-19-21-24-28-32-36 / "
                  "circumference 2096 mm / crank 172.5 mm / 90 rpm / 30.0 km/h",
                  300},
+        // The fit line under a set-up is as long as the set-up's own.
+        WrapCase{"JapaneseFitLine",
+                 "A: チェーン（巻き付け法）: 110 リンク / チェーン（公式）: 110 リンク / "
+                 "キャパシティ 39 T / 上限 36 T: 3 T 超過 / 最大スプロケット 34 T / 上限 32 T: "
+                 "2 T 超過",
+                 300},
+        WrapCase{"EnglishFitLine",
+                 "A: Chain (wrap): 110 links / Chain (formula): 110 links / Capacity 39 t / "
+                 "limit 36 t: over by 3 t / Largest sprocket 34 t / limit 32 t: over by 2 t",
+                 300},
         // A word wider than the line is broken inside.
         WrapCase{"OneLongWord", "10-11-12-13-14-15-17-19-21-24-28-32-36-40-45-51", 60}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// A word that fits in a line is never broken: the breaks of a text of such
+// words all fall on its spaces. Plain words only, as a hyphen, a slash or
+// Japanese text may be broken without a space.
+TEST(WrappedWords, StayWholeWhereTheyFit) {
+    QFont font;
+    font.setPixelSize(11);
+    const QString text =
+        S("the gears of both chainrings and the shortest chain of each set of sprockets");
+    const double width = 120;
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        ASSERT_LE(metrics.horizontalAdvance(word), width) << word.toStdString();
+    const QStringList lines = WrappedLines(text, font, width);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), text);
+}
 
 // The fit figures of a set-up in the one line that the printed page (and
 // its PDF) lists under the set-up, worked by hand:
@@ -72,6 +114,8 @@
 // - 47 × 17 at 410 mm, a fixed gear: 97.27 links snug, so 98, for which the
 //   axle moves back 4.66 mm, 4.7; 17 ÷ gcd(47, 17) = 17 skid patches, and
 //   34 with either foot forward as 47 is odd.
+// - The same 47 × 17 with a hub gear: the same chain and axle move, but no
+//   skid patches, as it is no fixed gear, and no check of a derailleur typed.
 TEST(PrintedFitLine, GivesTheFitFiguresUnderTheSetUp) {
     gear::Setup compact;
     compact.chainrings = {50, 34};
@@ -79,6 +123,8 @@
     gear::Setup fixed;
     fixed.chainrings = {47};
     fixed.sprockets = {17};
+    gear::Setup hub = fixed;
+    hub.hubRatioMilli = {733, 1000, 1364};
     const gear::FitInputs plain{.chainstayTenthMm = 4100};
     const gear::FitInputs typed{
         .chainstayTenthMm = 4100,
@@ -89,6 +135,8 @@
         gear::FitInputs inputs;
         const char* japanese;
         const char* english;
+        const char* setupName = "A";
+        char separator = '.';
     };
     const Case cases[] = {
         {"compact", compact, plain,
@@ -105,13 +153,22 @@
          "どちらの足でも 34 か所）",
          "A: Shortest chain: 98 links (axle 4.7 mm further back) / Skid patches: 17 (34 "
          "skidding with either foot forward)"},
+        {"fixed gear as B with a decimal comma", fixed, plain,
+         "B: 最短のチェーン: 98 リンク（後ろ軸を 4,7 mm 後ろへ） / スキッドパッチ: 17 か所（左右"
+         "どちらの足でも 34 か所）",
+         "B: Shortest chain: 98 links (axle 4,7 mm further back) / Skid patches: 17 (34 "
+         "skidding with either foot forward)",
+         "B", ','},
+        {"hub gear", hub, typed,
+         "A: 最短のチェーン: 98 リンク（後ろ軸を 4.7 mm 後ろへ）",
+         "A: Shortest chain: 98 links (axle 4.7 mm further back)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const gear::FitFigures figures = gear::FitFiguresOf(c.setup, c.inputs);
         for (const bool english : {false, true}) {
             ui::gear::UseLanguage(english ? gear::Language::English : gear::Language::Japanese);
-            EXPECT_EQ(ui::gear::FitLine(QStringLiteral("A"), figures, '.'),
+            EXPECT_EQ(ui::gear::FitLine(S(c.setupName), figures, c.separator),
                       S(english ? c.english : c.japanese));
         }
         ui::gear::UseLanguageOfLocale();
